Folder paths do not come out reliably from the path functions. On Windows, a folder that ends in a slash gets a backslash after the slash, and the folder of a file directly under a drive, such as "C:\setup.dat", comes back as "C:", which means the drive's current directory. Repeated separators before the file name leave one at the end of the folder. Folder answers taken from the test environment are returned without a closing separator if the test omitted it. Callers append file names directly, so non-empty folder answers should end in exactly the platform's separator character, and extracted folders should name the right folder.

The path functions do not agree on what a separator is. ExtractFileDir and ExeName ask IsDelim, which passes the question to detail::SystemIsPathDelim, and on Windows that accepts both the backslash and the slash. MakeFilePath compares the last character with PathDelim() alone. A Windows folder that ends in a slash is therefore treated as unfinished, and a backslash goes after the slash.

This matters because MakeFilePath also receives text that the platform did not produce. Duke3dExeFileName, for example, calls it on Duke3dInstallFolder, which is probably a folder that a user can type or paste. With "C:/Games/" the present code returns "C:/Games/\", and the program name is then appended after two separators. Windows often tolerates that, but the text is wrong to show and wrong to compare with another path.

There are two ways to treat a slash that is already at the end. Returning the text as it stands would be the shortest fix, but then the result would end in a slash on Windows, whereas today a non-empty result always ends in PathDelim(). I want to keep that guarantee, because the existing test for CurrentDirectoryPath compares its last character with PathDelim(), and other callers may rely on the same thing. So MakeFilePath overwrites a final separator with PathDelim(), and appends one only when the text ends in something else. "C:/Games/" becomes "C:/Games\", "C:/Games" still becomes "C:/Games\", and an empty text stays empty. I leave the separators inside the path alone, since joining a file name needs only the end to be right.

ExtractFileDir has a different fault. It cuts at the last separator and keeps that separator only when it is at index 0. For "C:\setup.dat" the last separator is at index 2, so the result is substr(0, 2), which is "C:". On Windows that is not the top folder of the drive but whatever directory is current on it. The special case that protects "/" on POSIX simply has no counterpart for a drive.

The same cut also goes wrong when separators are repeated. For "/a//x.dat" the last separator is at index 3, and the result is "/a/", with a separator still at the end, although the function is meant to return the folder without it. Both faults come from looking at one character, when the function should first find where the name starts and then drop every separator before it that does not belong to the root.

That is the shape I choose. NameStart gives the index after the last separator, and RootLength gives the length of the prefix that has to stay whole. ExtractFileDir starts at the first number and moves back over separators until it reaches the second. For "C:\setup.dat" both numbers are 3, nothing is dropped, and the result is "C:\". For "/a//x.dat" the name starts at 4 and the root is 1 long, so the end moves back to 2 and the result is "/a". The familiar cases keep their results: "/x" gives "/", "/a/x" gives "/a", and a plain "x" gives an empty string.

A drive must be recognised only on the platform that has drives. On POSIX "c:" is a legal folder name, so "c:/x" has to keep giving "c:". I do not want a preprocessor condition among these functions when the platform differences already come from the backend, so HasDrive tests whether PathDelim() is the backslash before it looks for the colon at index 1. A drive-relative name such as "C:x" has no separator at all: NameStart is 0 while RootLength is 2, the loop does not run, and the result stays empty as it is today. Returning "C:" there would be risky, because MakeFilePath would turn it into the top folder of the drive.

I considered std::filesystem::path and its parent_path for the whole job. It would bring its own idea of separators beside detail::SystemIsPathDelim, and on Windows it would convert these byte strings to wide text and back only to find an index. The separator test already has one authority, and two short functions on top of it are enough.

ExeName contains its own forward scan for the last separator, which computes exactly what NameStart computes. I let it use NameStart, so that the rule exists once. Its result does not change: a path of "C:\Tools\tolvane.exe" gives 9 in both versions, then "tolvane.exe", and the code that removes the extension is untouched. ExeFolderPath keeps its platform result for a program directly under a drive as well. Today "C:" is completed to "C:\", and afterwards ExtractFileDir already returns "C:\", which MakeFilePath leaves alone.

The remaining gap is the test environment. The comment at the top says that folder answers go through MakeFilePath, but ExeFolderPath, CurrentDirectoryPath and ApplicationUserDataPath return the values in GEnv as they are. If a test sets the user data folder to "/tmp/data", a caller that appends "tolvane.dat" gets "/tmp/datatolvane.dat", a file beside the intended folder, and nothing reports the mistake. Passing these three values through MakeFilePath gives "/tmp/data/" and makes the comment true. The config command fills its environment from ExeFolderPath(), so that value already ends in the separator and is unaffected. An empty CurrentDirectoryPath still falls through to the platform, and the other two folders stay empty when they are set empty.

The visible differences are therefore limited to these inputs. One use still has to be checked: a caller that adds PathDelim() itself to the result of ExtractFileDir now gets two separators for a file directly under a drive. The same already happens for "/" on POSIX, so such a caller should probably use MakeFilePath instead. The existing check that "a", "b" and "c.dat" joined by PathDelim() give "a" and "b" joined by it still holds, because only one separator is dropped there.

Tests should pin down the repeated separator and the root on both platforms, with PathDelim() used to build the input. On Windows they should add "C:/Games/" for MakeFilePath, and "C:\setup.dat" and "C:x" for ExtractFileDir. On POSIX they should confirm that "c:/x" still gives "c:". A last case should set an environment whose three folders lack the final separator and check that each answer ends in PathDelim(), and that an environment folder which already has it comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's name, its folders and the per-user data path. Each answer comes from the
  * test environment when one is set and from the platform backend otherwise; the file calls are
- * passed straight to the backend. Folder answers go through MakeFilePath, so callers can append a
- * file name directly. ApplicationDataFileName builds on ExeName and the three folder answers.
+ * passed straight to the backend. Every non-empty folder answer ends in PathDelim(), also when it
+ * comes from the test environment, so callers can append a file name directly. Separators are
+ * recognised through IsDelim alone, which on Windows accepts the slash beside the backslash.
+ * ApplicationDataFileName builds on ExeName and the three folder answers.
  */
 #include "stream/app_files.h"
 
@@ -19,30 +21,58 @@
 const TAppFilesEnvironment* GEnv = nullptr;
 
 bool IsDelim(char c) { return detail::SystemIsPathDelim(c); }
+
+// The index at which the name after the last separator starts: 3 for "/a/x", 0 for a plain "x".
+size_t NameStart(const std::string& FileName) {
+    size_t start = FileName.size();
+    while (start > 0 && !IsDelim(FileName[start - 1])) --start;
+    return start;
+}
+
+// Drives exist only where the platform's separator is the backslash; elsewhere "c:" is an ordinary
+// folder name.
+bool HasDrive(const std::string& FileName) {
+    return PathDelim() == '\\' && FileName.size() >= 2 && FileName[1] == ':';
+}
+
+// The length of the root at the start of FileName, its separator included: 1 for "/a", 0 for "a/b"
+// and, with drives, 3 for "C:\a" and 2 for "C:a". The separator counts because "C:" alone means the
+// current directory of the drive and not its top folder.
+size_t RootLength(const std::string& FileName) {
+    size_t length = HasDrive(FileName) ? 2 : 0;
+    if (length < FileName.size() && IsDelim(FileName[length])) ++length;
+    return length;
+}
 } // namespace
 
 void SetAppFilesEnvironment(const TAppFilesEnvironment* Env) { GEnv = Env; }
 
 std::string MakeFilePath(const std::string& Path) {
-    if (Path.empty() || Path.back() == PathDelim()) return Path;
-    return Path + PathDelim();
+    if (Path.empty()) return Path;
+    std::string folder = Path;
+    // A final separator of the other kind is replaced, not followed by a second one: on Windows
+    // "C:/Games/" gives "C:/Games\". Separators inside the path stay as they are.
+    if (IsDelim(folder.back()))
+        folder.back() = PathDelim();
+    else
+        folder += PathDelim();
+    return folder;
 }
 
 std::string ExtractFileDir(const std::string& FileName) {
-    // Scans back for the last separator; a separator at index 0 keeps itself, so "/x" gives "/"
-    // while "/a/x" gives "/a".
-    for (size_t i = FileName.size(); i > 0; --i)
-        if (IsDelim(FileName[i - 1])) return FileName.substr(0, i - 1 == 0 ? 1 : i - 1);
-    return {};
+    // Drops the name and then all separators before it, but never a part of the root: "/a/x" and
+    // "/a//x" give "/a", "/x" gives "/" and, with drives, "C:\x" gives "C:\".
+    const size_t root = RootLength(FileName);
+    // Without any separator the end is 0, also for "C:x", and the answer is empty.
+    size_t end = NameStart(FileName);
+    while (end > root && IsDelim(FileName[end - 1])) --end;
+    return FileName.substr(0, end);
 }
 
 std::string ExeName() {
     if (GEnv) return GEnv->ExeName;
     std::string path = detail::SystemExePath();
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsDelim(path[i])) start = i + 1;
-    std::string name = path.substr(start);
+    std::string name = path.substr(NameStart(path));
     size_t dot = name.rfind('.');
     // dot > 0 keeps a name that only starts with a dot, such as ".tool", whole; "tolvane.exe"
     // becomes "tolvane".
@@ -51,18 +81,18 @@
 }
 
 std::string ExeFolderPath() {
-    if (GEnv) return GEnv->ExeFolderPath;
+    if (GEnv) return MakeFilePath(GEnv->ExeFolderPath);
     return MakeFilePath(ExtractFileDir(detail::SystemExePath()));
 }
 
 std::string CurrentDirectoryPath() {
     // Unlike the other answers, an empty test value falls through to the platform.
-    if (GEnv && !GEnv->CurrentDirectoryPath.empty()) return GEnv->CurrentDirectoryPath;
+    if (GEnv && !GEnv->CurrentDirectoryPath.empty()) return MakeFilePath(GEnv->CurrentDirectoryPath);
     return MakeFilePath(detail::SystemCurrentDirectory());
 }
 
 std::string ApplicationUserDataPath() {
-    if (GEnv) return GEnv->ApplicationUserDataPath;
+    if (GEnv) return MakeFilePath(GEnv->ApplicationUserDataPath);
     std::string base = detail::SystemUserDataFolder();
     if (base.empty()) return ExeFolderPath();
     // For example "/home/u/.local/share" gives "/home/u/.local/share/Parvex/".
